When a lossless FLAC copy does not match its take, the export tests report only that the comparison was false, at best with two sample counts. The failure should also say where the data first departs and what was found there, so that a codec fault can be told from a trimming fault.

Both lossless checks compare whole buffers inside `EXPECT_TRUE`, so GoogleTest can print only that `copied == played` or `samples == decoded` is false. The first check adds the two sizes, which helps when the lengths differ but says nothing when they agree. The second check adds nothing at all, and because the `ASSERT_EQ` on the sizes precedes it, every failure that reaches it is a difference in content.

Switching to `EXPECT_EQ` on the containers is the obvious alternative, but I do not want it here. These buffers hold seconds of audio, and a generic container dump is a poor way to find one wrong value. I prefer a small template, `FirstDifference`, that runs `std::mismatch` over both ranges and describes the first point where they part. It works for `std::vector<int16_t>` and for `QByteArray` alike, since it needs only iterators. The comparisons themselves stay as they are, so what passes or fails does not change. The helper is streamed into the assertion, so it runs only when the check has failed.

Take `played` as 10, 20, 30 and `copied` as 10, 21, 30. The present message is "3 samples decoded, 3 played". The new one continues with "first difference at index 1: expected 20, got 21". If `copied` is only 10, 20, the message gives index 2 and says that the shorter one ends there. This case must be handled before either iterator is dereferenced, and the four-iterator form of `std::mismatch` keeps the search itself within both ranges.

The index counts elements, not sample frames. For the vectors it counts interleaved samples, so in a stereo take it has to be divided by two to get the frame. For the `QByteArray` pair it counts bytes, and the values print as plain `char` converted to `int`, so a high byte may appear negative. That is enough to locate the fault, and `SCOPED_TRACE(c.Raw)` probably tells the reader which sample size applies. No extra test is needed, because only the text of a failure changes.

@@ -49,6 +49,16 @@
     {"Mp3", TdeExportType::Mp3, "mp3", "mp3", 0, 1152},
 };
 
+// Where two buffers that are not equal first differ, for the message of a
+// failed comparison; the index counts elements (samples or bytes), not frames.
+template <class T>
+std::string FirstDifference(const T& expected, const T& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string where = "first difference at index " + std::to_string(e - expected.begin());
+  if (e == expected.end() || a == actual.end()) return where + ", where the shorter one ends";
+  return where + ": expected " + std::to_string(int(*e)) + ", got " + std::to_string(int(*a));
+}
+
 class EveryTakeToEveryType : public ::testing::TestWithParam<std::tuple<TTakeCase, TTypeCase>> {
  protected:
   QTemporaryDir Dir;
@@ -82,7 +92,8 @@
   const std::vector<int16_t> copied = Decoded(copy, take.Rate, take.Channels);
   if (type.Type == TdeExportType::Flac) {
     // Lossless: exactly what the recorder plays.
-    EXPECT_TRUE(copied == played) << copied.size() << " samples decoded, " << played.size() << " played";
+    EXPECT_TRUE(copied == played) << copied.size() << " samples decoded, " << played.size() << " played; "
+                                  << FirstDifference(played, copied);
   } else {
     EXPECT_GE(BestCorrelation(Decoded(takeName, take.Rate, take.Channels), copied, take.Channels), 0.95);
   }
@@ -126,7 +137,7 @@
     EXPECT_EQ(QString::number(c.Rate), Probe(dir.filePath("copy.flac")).value("sample_rate"));
     const QByteArray decoded = DecodedRaw(dir.filePath("copy.flac"), QString::fromLatin1(c.Raw));
     ASSERT_EQ(samples.size(), decoded.size());
-    EXPECT_TRUE(samples == decoded);
+    EXPECT_TRUE(samples == decoded) << samples.size() << " bytes each; " << FirstDifference(samples, decoded);
   }
 }
 
